The cancel check of the save benchmark cancels after fixed delays, so a small log or a fast disk can finish saving first. The run is then voided with a message blaming a non-empty folder. Cancels should land part-way through the save, and a save that completed or failed by itself should be reported as that.

The cancel loop starts a `SaveJob`, sleeps for `200 + 100 * round` ms, then calls `cancel()`. Those delays of 200 to 600 ms know nothing of how long the save takes, and the comment beside them admits that the log must be large enough. The command line accepts any positive size and defaults to 1 GB, so a fast machine can plausibly finish within the later delays. The check afterwards puts three conditions under one message, so a job whose `end()` is `saved` or `failed` is announced as "le dossier n'est pas vide", which describes something else.

Take a save that needs 450 ms. Rounds 0 to 2 cancel at 200, 300 and 400 ms and pass, but round 3 sleeps 500 ms, finds the job already saved and voids the run. Shorter delays would only move the limit, and scaling them by an earlier measured time would still be a guess about this particular save. The job already exposes `total()` and `written()`, so I wait for a share of the log instead: one sixth in the first round, up to five sixths in the last. For a log of 100,000,000 bytes, the thresholds run from 16,666,666 to 83,333,333 bytes. The 450 ms save is then cancelled part-way in all five rounds, provided that `written()` advances steadily, as it probably does page by page.

The wait must also stop on `finished()`, because a job that fails early may never reach its threshold and the loop would otherwise hang. Calling `cancel()` on a finished job only sets a flag. A tiny log can still complete between two 100 µs looks, so that case remains a failure, but its message now says that the save ended before the cancel. A failed job gives its own `error()`. The folder message is left for a destination file or leftover that is really there.

The clock still starts just before `cancel()`, so `save_cancel_honoured` measures the same interval. On a large log the cancels come later than before, with more data already written, so the figure may shift. A run with a log that saves in under 200 ms is the one to check: the present delays void it in the first round. An opener that fails part-way should produce the job's own error rather than the folder message.

@@ -235,15 +235,18 @@
         print("save_disk_alone_largest_gui_busy", stalls.worst_busy_ms(), "ms");
     }
 
-    // Cancelled a moment after it started: from cancel() to the job's end,
+    // Cancelled part-way through its writing: from cancel() to the job's end,
     // its temporary file gone.
     double worst_cancel_ms = 0;
     for (int round = 0; round < 5; ++round) {
         const QString path = dir.filePath("annule.txt");
         SaveJob job(store, path, real_log_files());
-        // Cancels after 200, 300, 400, 500 and 600 ms, to catch the job at different points. The
-        // log must be large enough to be still saving by then.
-        QThread::msleep(200 + 100 * round);
+        // Cancels once 1/6, 2/6, 3/6, 4/6 and 5/6 of the log are written, to catch the job at
+        // points that follow the log's size and the disk's speed. A job that ends by itself first
+        // also ends the wait; the checks below tell it apart.
+        const std::uint64_t cancel_at = job.total() * std::uint64_t(round + 1) / 6;
+        while (!job.finished() && job.written() < cancel_at)
+            QThread::usleep(100);
         QElapsedTimer clock;
         clock.start();
         job.cancel();
@@ -251,8 +254,12 @@
         while (!job.finished())
             QThread::usleep(100);
         worst_cancel_ms = std::max(worst_cancel_ms, clock.nsecsElapsed() / 1e6);
+        if (job.end() == SaveJob::End::failed)
+            fail("annulation : " + job.error());
+        if (job.end() == SaveJob::End::saved)
+            fail("annulation : l'enregistrement s'est terminé avant d'être annulé");
         // Hidden files are listed too, so a leftover temporary file counts whatever its name.
-        if (job.end() != SaveJob::End::cancelled || QFile::exists(path)
+        if (QFile::exists(path)
             || QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() != 0)
             fail("annulation : le dossier n'est pas vide");
     }
